The result grid paints data values into narrow cells, and a value that is wider than its cell simply ends at the cell's edge. A value with line breaks does not fit a row either. There is no way to read the rest of it in the grid. Resting the mouse on such a cell should bring up its text as a tool tip, shown literally even if it looks like markup, with its line breaks kept. A text above 1000 characters may be shortened there, with an ellipsis. Cells whose text fits, and NULL cells, should show no tip.

The delegate's `paint` draws the cell text into `option.rect`, narrowed by `kCellPadding` on both sides, with left alignment and vertical centring. `drawText` clips to that rectangle, so whatever does not fit disappears without trace. After drawing, `paint` calls `WidenForText`, which helps moderately wide texts. The grid declares `MaxAutoWidth` as 150, however, so automatic widening probably stops there for data cells, and a long text stays cut off.

Take a text 400 pixels wide in a column of 150. The cell rectangle is about 149 pixels wide once the grid line is taken off, and the text gets 145 of them. Today the user sees the first 145 pixels and nothing else, even when the mouse rests on the cell. With the new `helpEvent`, 400 is compared with 145, the text does not fit, and the tip shows it. A text of 40 pixels in a column of 50 has about 45 pixels available, so it fits and gets no tip.

Raising the width limit would be the other obvious way, but one long value would then push the remaining columns out of view. Answering `Qt::ToolTipRole` in the model is also possible, but the model knows neither the font nor the cell's rectangle, so it would have to offer a tip for every cell, including those that can be read in full. The delegate receives both in `option`, and it is also the class that paints the text, so the decision belongs there.

The check and the painting have to agree on how much room the text has. I therefore move the padded rectangle into `TextRect` and use it in both places. The drawing itself keeps the same rectangle, alignment and text. `TipText` measures in the option's font with italics off, because upright is probably how `paint` draws a value that is not NULL. NULL cells return early: the word is short, and a tip reading NULL would look exactly like a tip for the text 'NULL', while the cell itself distinguishes the two.

Line breaks need their own condition. The grid's default row height is 20 pixels, room for one line, so a value such as "a", a line break and "b" is cut off vertically however wide the column is. Its measured width may well be small, and a width comparison alone would wrongly report that it fits. Any text containing a newline therefore gets a tip.

`QToolTip` guesses whether a string is rich text. Passed on unchanged, a value like `<b>5</b>` would appear as a bold 5, which misreports the data. I escape the value and wrap it in a paragraph with `white-space:pre-wrap`, so that the tags appear as characters, line breaks and runs of spaces survive, and long lines wrap at spaces. Very large values are a separate concern, since a column can hold whole documents. `kMaxTipLength` limits the tip to 1000 characters followed by an ellipsis. The limit applies before escaping, so it can never split an entity. A long value without any spaces probably still gives a very wide tip, and I accept that.

The view can ask for help at a position without a cell, so an invalid index has to be handled and yields an empty text. For an empty text, and for events other than `QEvent::ToolTip`, I call the base `helpEvent`. The model probably returns nothing for the tool tip role, in which case the base class hides a tip that is still open; that is worth checking. When there is a text, I pass `option.rect` together with the viewport, so the tip closes once the mouse leaves that cell.

A test should send a `QHelpEvent` to the viewport over a cell with a wide text and compare `QToolTip::text()` with the escaped value. Further cases are a short text, a NULL, a short text with a line break, a value containing tags, and one of 1001 characters, which must end in the ellipsis. The short text and the NULL must leave no tip.

@@ -2,8 +2,10 @@
 #include "tools/SqlResultGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -15,6 +17,8 @@
 // text, which leaves room for both sides.
 constexpr int kCellPadding = 2;
 constexpr QLatin1StringView kNullText{"NULL"};
+// A tool tip shows at most this many characters of a value, so a huge one does not cover the screen.
+constexpr qsizetype kMaxTipLength = 1000;
 
 // The fixed row and column: bold, centred, button face, the marked one in the highlight colours.
 class TSqlGridHeader : public QHeaderView {
@@ -48,7 +52,8 @@
   TSqlResultGrid *FGrid;
 };
 
-// Data cells: window text on window, whatever is selected; wide texts widen their column.
+// Data cells: window text on window, whatever is selected; wide texts widen their column. A text
+// that its cell still cuts off can be read in a tool tip.
 class TSqlGridDelegate : public QStyledItemDelegate {
 public:
   explicit TSqlGridDelegate(TSqlResultGrid *grid) : QStyledItemDelegate(grid), FGrid(grid) {}
@@ -66,8 +71,7 @@
     painter->fillRect(option.rect, option.palette.color(QPalette::Base));
     painter->setPen(option.palette.color(null ? QPalette::PlaceholderText : QPalette::Text));
     painter->setFont(font);
-    painter->drawText(option.rect.adjusted(kCellPadding, 0, -kCellPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      text);
+    painter->drawText(TextRect(option), Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
     // Widths are measured while painting, so a long text in a row not yet scrolled into view
     // widens its column when it appears.
@@ -75,7 +79,39 @@
       FGrid->WidenForText(index.column() + 1, QFontMetrics(font).horizontalAdvance(text), false);
   }
 
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    const QString tip = event->type() == QEvent::ToolTip ? TipText(option, index) : QString();
+    // Without a text of its own the cell leaves the event to the base class, which also hides a
+    // tip still open from another cell.
+    if (tip.isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
 private:
+  // The part of a cell its text is drawn in.
+  static QRect TextRect(const QStyleOptionViewItem &option) {
+    return option.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
+  }
+
+  // The text of a cell that cuts it off, as rich text; empty for NULL and for a text that fits.
+  QString TipText(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+    if (!index.isValid() || FGrid->Model()->IsNull(index.column() + 1, index.row() + 1))
+      return QString();
+    QString text = index.data().toString();
+    QFont font = option.font;
+    font.setItalic(false);
+    // A row has room for one line only, so a text with a line break never fits.
+    if (!text.contains(u'\n') && QFontMetrics(font).horizontalAdvance(text) <= TextRect(option).width())
+      return QString();
+    if (text.size() > kMaxTipLength)
+      text = text.left(kMaxTipLength) + QChar(0x2026);
+    // Escaped, or a value that holds tags would be shown formatted instead of as it is stored.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  }
+
   TSqlResultGrid *FGrid;
 };
 
